The character manager's fuzz target does not reach the paced mob entries, the list and single-record calls that place a mob at once and bind its model in a later update. Both take server bytes and leave a queue behind. Inputs should be able to pick them, with lists long enough for the queue to span updates. The target should check that malformed paced lists are refused whole and that removal empties the queue.

The first input byte is reduced mod 7, and each of the seven values goes to an entry that is not paced: four lists through `kLists`, then the single player, mob and object-mob records. `CreateMobsPaced` and `CreateMobFromRecordPaced` have no value of their own. They differ from `CreateMobs` and `CreateMobFromRecord` in that the actor is registered first and its model is bound by a later `Update`, so a queue entry refers to an actor that can be replaced or removed in the meantime. That is worth fuzzing, and today the only queue the closing check asks for is that of `GetPendingLoadCount`, which is the player queue.

I take mod 9 and give the paced list 7 and the paced record 8. First bytes 0 to 6 keep their present entries, so inputs starting with one of them still mean the same. Inputs with a larger first byte may now pick another entry, which is acceptable for a fuzz corpus. I could put `CreateMobsPaced` into `kLists` instead, but that would shift the single records by one, and the paced list also needs a check on its own queue. A separate branch is clearer.

The length limit matters too. It is now 1 + 1 + 3 * 235 = 707 bytes, which holds at most four mob records of 149 bytes. `kMobLoadsPerUpdate` is 4, so one update could bind the whole queue and nothing would have to wait for the next one. I derive the limit from one record more than that constant: 2 + 5 * 149 = 747 bytes. This still leaves room for a player list of three records.

Take an input of byte 7, count 5 and 745 bytes of records. At present it is over the limit, and 7 % 7 picks `CreatePlayers`, where five records would need 1175 bytes, so the list is refused. With the change it reaches `CreateMobsPaced` with a body of the exact size. Likewise, byte 8 followed by 149 bytes that start with 1 now goes to `CreateMobs`, which refuses it because 148 bytes follow the count. With the change those 149 bytes decode as one `MobRecord` and go to `CreateMobFromRecordPaced`.

The checks should claim only what the manager promises. A paced list of the wrong size must return false and leave both the actor count and the mob queue as they were. A non-null actor from the single call must be held, which `Contains` answers, while null stays allowed because a record can be refused. An update must not lengthen the mob queue, and `RemoveAll` must empty it. I do not require the queue to be empty after the three updates, nor an exact number of bindings per update: a mob whose model cannot be had is removed, and entries of replaced actors probably leave the queue in their own way, so an exact count could fail on correct behaviour.

@@ -1,10 +1,11 @@
 // The character manager's entries for the server's actor messages: the player, mob, mover
-// and pet lists and the single player, mob and object-mob records. Whatever the bytes, a
-// list whose count does not describe its body makes nothing, every actor made is held in
-// the list and both maps, and the updates and removals that follow leave the main
-// character alone.
+// and pet lists, the single player, mob and object-mob records, and the paced mob list and
+// record. Whatever the bytes, a list whose count does not describe its body makes nothing,
+// every actor made is held in the list and both maps, and the updates and removals that
+// follow leave the main character alone. No update lengthens the queue of mob models, and
+// the removal empties it.
 //
-// Input: byte 0 picks the entry (mod 7), the rest is the message body.
+// Input: byte 0 picks the entry (mod 9), the rest is the message body.
 
 #include "actors/CharacterManager.h"
 #include "fuzz/FuzzCheck.h"
@@ -30,9 +31,11 @@
 
 } // namespace
 
-// Longest input: a player list of three records.
+// Longest input: a mob list of one record more than an update binds, so that the queue can
+// outlast an update; a player list of three records fits too.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    return fuzzing::Initialize(argc, argv, 1 + 1 + 3 * PlayerRecord::kSize);
+    constexpr std::size_t kLongestMobList = CharacterManager::kMobLoadsPerUpdate + 1;
+    return fuzzing::Initialize(argc, argv, 1 + 1 + kLongestMobList * MobRecord::kSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -53,7 +56,7 @@
         &CharacterManager::CreateMovers, &CharacterManager::CreatePets};
     static constexpr std::size_t kStrides[] = {PlayerRecord::kSize, MobRecord::kSize,
                                                MoverRecord::kSize, PetRecord::kSize};
-    const int kind = data[0] % 7;
+    const int kind = data[0] % 9;
     if (kind < 4) {
         const bool made = (manager.*kLists[kind])(body, bodySize);
         if (!exact(kStrides[kind])) {
@@ -69,10 +72,23 @@
         if (record.Decode(body, bodySize)) {
             manager.CreateMobFromRecord(record);
         }
-    } else {
+    } else if (kind == 6) {
         ObjectMobRecord record;
         if (record.Decode(body, bodySize)) {
             manager.CreateObjectMob(record);
+        }
+    } else if (kind == 7) {
+        const std::size_t queued = manager.GetPendingMobLoadCount();
+        const bool made = manager.CreateMobsPaced(body, bodySize);
+        if (!exact(MobRecord::kSize)) {
+            Check(!made && manager.GetCharCount() == before &&
+                  manager.GetPendingMobLoadCount() == queued);
+        }
+    } else {
+        MobRecord record;
+        if (record.Decode(body, bodySize)) {
+            const Char* actor = manager.CreateMobFromRecordPaced(record);
+            Check(actor == nullptr || manager.Contains(actor) == actor);
         }
     }
     Check(manager.GetCharList().front() == main && g_pkMainChar == main);
@@ -81,11 +97,13 @@
         Check(manager.FindByHandle(actor->GetHandle()) != nullptr || actor->GetHandle() == 0xFFFF);
     }
     for (float time : {0.0f, 1.0f, 2.0f}) {
+        const std::size_t queued = manager.GetPendingMobLoadCount();
         manager.Update(time);
+        Check(manager.GetPendingMobLoadCount() <= queued);
     }
     manager.RemoveAll();
     Check(manager.GetCharCount() == 1 && manager.GetPendingLoadCount() == 0 &&
-          g_pkMainChar == main);
+          manager.GetPendingMobLoadCount() == 0 && g_pkMainChar == main);
     return 0;
 }
 
